When the helper refuses the server of the event pipe, the error always says that the process is not the tunnel program. It says so even when the process could not be looked up or its image path was empty, which points support at a foreign program that may not exist. The error should state which of these happened. The server must still be refused in each case, and the text for a genuinely different program should stay as it is.

The check in `open_zet_event_pipe` accepts the stream if the server is the tracked pid, or if `query_process` succeeds with a non-empty image path that `is_managed_tunnel_image` approves. Everything else falls through to `stream->close()` and one fixed message. Three different situations therefore share the sentence "which is not the tunnel program". Only one of them, a readable image path that is not the managed one, supports that claim. In the other two the helper simply does not know what the process runs, and the `Error` held in `entry` is discarded along with its explanation.

The failed lookup is easy to reach without any foreign program. If the tunnel program ends between the opening of the pipe and the query, `query_process` answers with error 87 because the process no longer exists. Suppose the server pid is 4312 and no pid is tracked. The present lines then report "the event pipe is served by process 4312, which is not the tunnel program", although it may well have been the tunnel program. With the new lines the message is "the event pipe is served by process 4312, which could not be looked up: " followed by the system's text for error 87. If the query succeeds but `image_path` is empty, the present message is the same false claim, and the new one ends with "whose image path could not be read".

The decision itself is right and stays untouched: a server that cannot be identified is refused, and the stream is closed before the error is returned. I only separate the reasons, in a small helper, `refused_server_error`, which takes the pid and the query result. It tests the failed query first, because `image_path` may only be read from a successful result, then the empty path, and otherwise gives the existing sentence unchanged. Keeping this out of `open_zet_event_pipe` leaves the acceptance condition as one readable line.

The obvious alternative is `entry.error().context(...)`, which would also chain the cause, but it keeps the operating-system code on the error. Today a refusal carries no code, while `open_pipe` uses code 5 for a pipe that denies access. A lookup that fails with 5 could then be mistaken for that outcome by a caller that branches on codes. Both the readiness observer and the native status reader open the pipe through this function, and I would rather not make them tell the two apart. So I copy only the message text into a plain `Error`, and `os_code()` stays empty for every refusal.

A test should pin the unchanged sentence for a server whose readable image is another program. The lookup failure needs a server process that ends after the connection is made, which is probably awkward to arrange reliably. If it is covered, the test should check that the cause's text appears in the message, that `os_code()` is empty and that no stream is returned. The tracked pid still returns before any query, so that path needs no new case.

@@ -44,6 +44,24 @@
 bool is_true(const json& object, const char* key) {
   auto found = object.find(key);
   return found != object.end() && found->is_boolean() && found->get<bool>();
+}
+
+// Says why the process that serves the event pipe is refused. Only a readable image path shows that
+// another program holds the name; a failed query or an empty path leaves the program unknown, for
+// example when the tunnel program ended just after the pipe was opened.
+// The cause is given as text only, without its error code: a code on this error would look like the
+// outcome of opening the pipe, where 5 means that the pipe itself denied access.
+Error refused_server_error(std::uint32_t server, const Result<platform::ProcessEntry>& entry) {
+  if (!entry) {
+    return Error(fmt::format("the event pipe is served by process {}, which could not be looked up: {}",
+                             server, entry.error().message()));
+  }
+  if (entry->image_path.empty()) {
+    return Error(fmt::format(
+        "the event pipe is served by process {}, whose image path could not be read", server));
+  }
+  return Error(
+      fmt::format("the event pipe is served by process {}, which is not the tunnel program", server));
 }
 
 }  // namespace
@@ -170,12 +188,11 @@
   const std::uint32_t server = stream->peer().pid;
   if (tracked_pid && server == *tracked_pid) return stream;
   Result<platform::ProcessEntry> entry = platform::query_process(server);
-  // A failed query or an empty image path counts as not being the tunnel program, and the stream
-  // is closed.
+  // A server that cannot be identified, because the query failed or the image path is empty, is
+  // refused like a foreign program: the stream is closed. Only the error text tells them apart.
   if (entry && !entry->image_path.empty() && is_managed_tunnel_image(entry->image_path)) return stream;
   stream->close();
-  return Error(
-      fmt::format("the event pipe is served by process {}, which is not the tunnel program", server));
+  return refused_server_error(server, entry);
 }
 
 }  // namespace corvane::helper
